Restoring the previous session makes many choices without saying so. When the user asks for a restore and gets nothing, or a tab comes back untitled, in another encoding, or with the snapshot's text instead of the file's, no output explains why. The line for an unresolved bookmark does not name the file.

We want optional diagnostics, under the logging category `qm.session`, that explain a refused restore, these per-tab outcomes and tabs left out, and that sum up the result and the time spent on files. They must be off by default. Restored tabs and the lines printed today must stay as they are.

The restore reports failures through `PrintedLines`, but much of what it decides is not a failure and therefore leaves no trace. The clearest case is in `checkAgainstFile`: when the file cannot be read and the text is not supposed to come from the file, the function returns an empty `Result<>()` and drops `disk.error()`. The tab is fine, but nobody can learn that its file was unreadable.

The same silence covers other branches. An unedited tab whose file has a different date gets its text read again, and if that read fails while the snapshot has its own text, the long condition simply falls through to success. An edited tab whose file has a different date keeps its text, also without a word. In `readText`, a failed decode in the tab's own encoding leads to `TextCodec::detect`, and the tab ends up with an encoding the user may not have chosen.

Before the file is looked at, `tabFromSnapshot` passes over a saved URL that is invalid or empty, which can turn a file tab into an untitled one. An unresolved bookmark does print a line, but that line names no file, so with many tabs it does not help much. Finally, `restorePreviousSession` returns at once when `canRestorePreviousSession()` is false, and several different situations lead there.

The first question is which channel to use. `PrintedLines` is the obvious candidate, since the file already includes it, but it is meant for failures and its sink is replaceable so that tests can read the lines. Printing extra lines there would mix normal decisions into the failure output, and could upset a test that compares the whole list of lines. I leave that output exactly as it is.

Qt's logging categories fit better. The file already uses Qt, and `QLoggingCategory` belongs to Qt Core. I define `sessionLog` with the name `qm.session` and the threshold `QtWarningMsg`, and I write with `qCInfo`, so the messages are disabled unless somebody switches them on with the rule `qm.session.info=true`. The streamed arguments are evaluated only when the category is enabled, so a normal restore does not build paths or count tabs merely for messages nobody reads.

The files are checked by `QtConcurrent::blockingMap`, so lines from `checkAgainstFile` and `readText` come from several threads and in no fixed order. Qt's logging can be called from any thread, so that is safe. I considered collecting notes for each tab and writing them afterwards in tab order, but that needs a second result type carried beside `Result<>`. Putting the path in each per-file line is enough to make it useful on its own.

The last condition in `checkAgainstFile` combines four tests and a call with a side effect, which leaves no place to say which case occurred. I split it up. An edited tab returns first; then an unedited tab with the same date and its own text returns; only after that does `readText` run. That is the same set of cases as `!tab.isEdited && (textInFile || !sameDate)`, and a failed read is still an error only when `textInFile` is true. The results therefore do not change.

Take an edited tab for `/tmp/notes.txt` whose file has been deleted. Today `disk` holds an error, `textInFile` is false because the tab is edited, and the function returns success with no output. With the category enabled it still returns success, and the log says that the snapshot's text was kept for `/tmp/notes.txt` because the file could not be read, followed by the description from `disk.error()`. With the category disabled nothing appears, as now.

A different date needs careful wording. `sameDate` is false when the two dates differ, but also when the snapshot has no date at all. Saying that the file changed would be wrong in the second case, so the message chooses between "the file's date differs from the snapshot's" and "the snapshot has no date for the file". In the branch without a disk date, I say only that the date could not be established, since `stableDate()` gives no reason, and calling `error()` on a date that was read successfully would be a mistake.

For the saved URL I log the value through `PrintedLines::excerpt`, which exists for values read from a file and cuts them to a length that a line can show. I leave out `QUrl::errorString()`, because it can repeat the complete source text and would defeat that cut. For the bookmark, `Bookmark::namedPath` gives the path even when nothing is there now. The extra message shows that path, or "no path", and then the file the tab continues with, or "no file" when the saved URL gave none either.

The refused restore needs its reasons tested in a sensible order. While a large session is being read on another thread, `previousSession()` is also empty, so loading has to be checked before absence. After that come a missing or unreadable session, a change already made in this run, and finally a session without tabs. A second request after a successful restore should fall under the change in this run, because the restore itself calls `setHasChangedThisLaunch()`.

The summary has to be written before the fallback that appends `Tab::empty()`, otherwise a session in which no tab survived would claim one restored tab. Suppose three tabs are saved, index 2 is selected, the file of the tab at index 1 is gone, and the first tab has unsaved edits. Today the `Error opening file:` line appears and the selection moves to index 1 without comment. With the category enabled there is also a line that 2 of 3 saved tabs were restored, 1 with unsaved edits, and that selected index 2 became 1.

In `makeTabs` I add the position and path of a tab that is left out, because the description after `Error opening file:` may be only a system error text. The index counts within the list passed in, so a call through `makeTab` reports index 0. I also measure the parallel check with `QElapsedTimer` and log the number of files and the milliseconds. Reading the files is probably the slowest part of a large restore, and this makes it measurable without a profiler. The timer itself runs even when logging is off, at negligible cost.

A test should enable `qm.session.info` and check the message for an edited tab with a missing file, for an unedited tab whose file has a new date, and for a restore refused after a change. It should match individual messages and not their order across files. Another check should leave the category at its default and confirm that no such message is emitted while the lines in the `PrintedLines` sink are the same as before. The restored text, encoding, date and byte-order mark flag should be equal with the category on and off.

@@ -7,6 +7,8 @@
 #include "text_editor/model/tab_file.h"
 #include "text_editor/model/text_codec.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 namespace qm {
 
 namespace {
+
+// What a restore decides beside the failures it prints: where a tab's text
+// came from, which saved value was passed over. Off by default; the logging
+// rule "qm.session.info=true" switches it on. Files are checked side by side,
+// so their lines come in any order and each names its file.
+Q_LOGGING_CATEGORY(sessionLog, "qm.session", QtWarningMsg)
 
 // An unedited file's text is the file's own: the snapshot leaves it out, so
 // a large file does not go into every session save, and the restore reads it
@@ -48,6 +56,10 @@
     }
     if (!text)
         return false;
+    if (encoding != tab.encoding) {
+        qCInfo(sessionLog).noquote() << "Encoding changed for" << tab.filePath() << "- not valid as"
+                                     << displayName(tab.encoding) << "but read as" << displayName(encoding);
+    }
     tab.content = std::move(*text);
     tab.encoding = encoding;
     tab.hasBOM = beginsWithByteOrderMark(bytes, encoding);
@@ -66,8 +78,11 @@
     tab.fileModificationDate = saved.fileModificationDate;
     if (saved.fileURL) {
         const QUrl url(*saved.fileURL, QUrl::StrictMode);
-        if (url.isValid() && !url.isEmpty())
+        if (url.isValid() && !url.isEmpty()) {
             tab.fileURL = url;
+        } else {
+            qCInfo(sessionLog).noquote() << "Saved file URL passed over:" << PrintedLines::excerpt(*saved.fileURL);
+        }
     }
     if (saved.fileBookmark) {
         if (const std::optional<QString> resolved = Bookmark::resolve(*saved.fileBookmark)) {
@@ -76,6 +91,11 @@
         } else {
             PrintedLines::print(QStringLiteral("Error restoring security-scoped file access: ")
                                 + QStringLiteral("The bookmark could not be resolved."));
+            // The printed line does not say which file it was.
+            qCInfo(sessionLog).noquote()
+                << "Unresolved bookmark names"
+                << Bookmark::namedPath(*saved.fileBookmark).value_or(QStringLiteral("no path"))
+                << "- the tab continues with" << (tab.hasFile() ? tab.filePath() : QStringLiteral("no file"));
         }
     }
     if (!tab.hasFile())
@@ -93,13 +113,21 @@
     const Result<WholeFile> disk = TabFile::read(tab.filePath());
     const bool textInFile = !tab.isEdited && saved.content.isEmpty();
     tab.hasBOM = saved.hasBOM ? *saved.hasBOM : disk && beginsWithByteOrderMark(disk->bytes, tab.encoding);
-    if (!disk)
-        return textInFile ? Result<>(disk.error()) : Result<>();
+    const QString path = tab.filePath();
+    if (!disk) {
+        if (textInFile)
+            return disk.error();
+        qCInfo(sessionLog).noquote() << "Snapshot's text kept for" << path
+                                     << "- the file could not be read:" << disk.error().description;
+        return {};
+    }
     const std::optional<FileTimestamp> diskDate = disk->stableDate();
     if (!diskDate) {
         // Without a date autosave stays off; the text is still the file's.
         if (textInFile && !readText(tab, disk->bytes, std::nullopt))
-            return TabFile::unreadable(tab.filePath(), tab.encoding);
+            return TabFile::unreadable(path, tab.encoding);
+        qCInfo(sessionLog).noquote() << (textInFile ? "Text read from" : "Snapshot's text kept for") << path
+                                     << "- the file's modification date could not be established";
         return {};
     }
     const bool sameDate = saved.fileModificationDate
@@ -109,8 +137,26 @@
         // checks compare with the file's exact date.
         tab.fileModificationDate = diskDate;
     }
-    if (!tab.isEdited && (textInFile || !sameDate) && !readText(tab, disk->bytes, *diskDate) && textInFile)
-        return TabFile::unreadable(tab.filePath(), tab.encoding);
+    const char* const difference = saved.fileModificationDate
+        ? "- the file's date differs from the snapshot's"
+        : "- the snapshot has no date for the file";
+    if (tab.isEdited) {
+        if (!sameDate)
+            qCInfo(sessionLog).noquote() << "Unsaved text kept for" << path << difference;
+        return {};
+    }
+    // The snapshot's own text is still that of a file with the same date.
+    if (sameDate && !textInFile)
+        return {};
+    if (!readText(tab, disk->bytes, *diskDate)) {
+        if (textInFile)
+            return TabFile::unreadable(path, tab.encoding);
+        qCInfo(sessionLog).noquote() << "Snapshot's text kept for" << path << difference
+                                     << "but the file could not be decoded";
+        return {};
+    }
+    if (!sameDate)
+        qCInfo(sessionLog).noquote() << "Text read again from" << path << difference;
     return {};
 }
 
@@ -130,8 +176,17 @@
 void TabManager::restorePreviousSession()
 {
     PublishScope scope(*this);
-    if (!canRestorePreviousSession())
+    if (!canRestorePreviousSession()) {
+        const char* reason = "it has no tabs";
+        if (m_session->isLoadingPreviousSession())
+            reason = "it is still being read";
+        else if (!m_session->previousSession())
+            reason = "there is none, or it could not be read";
+        else if (m_hasChangedThisLaunch)
+            reason = "the tabs already changed in this run";
+        qCInfo(sessionLog) << "Previous session not restored:" << reason;
         return;
+    }
     for (const Tab& tab : std::as_const(m_tabs)) {
         cancelAutosave(tab.id);
         if (tab.hasSecurityScopedAccess && tab.hasFile())
@@ -151,6 +206,10 @@
             keptSelected = int(kept.size());
         kept.append(restored[i]);
     }
+    qCInfo(sessionLog) << "Restored" << kept.size() << "of" << restored.size() << "saved tabs,"
+                       << std::count_if(kept.cbegin(), kept.cend(), [](const Tab& tab) { return tab.isEdited; })
+                       << "with unsaved edits; selected index" << previous.selectedTabIndex << "became"
+                       << keptSelected;
     if (kept.isEmpty())
         kept.append(Tab::empty());
     m_tabs = kept;
@@ -190,7 +249,10 @@
     }
     // Thousands of tabs mean thousands of files to read: read them side by side.
     std::vector<Result<>> checks(saved.size());
+    QElapsedTimer timer;
+    timer.start();
     QtConcurrent::blockingMap(withFiles, [&](int i) { checks[size_t(i)] = checkAgainstFile(tabs[size_t(i)], saved[i]); });
+    qCInfo(sessionLog) << "Checked" << withFiles.size() << "files in" << timer.elapsed() << "ms";
 
     QList<Tab> result;
     result.reserve(saved.size());
@@ -199,6 +261,7 @@
             // An unedited tab whose text the snapshot left in a file that is
             // gone or unreadable has nothing to show.
             PrintedLines::print(QStringLiteral("Error opening file: ") + checks[i].error().description);
+            qCInfo(sessionLog).noquote() << "Saved tab at index" << i << "left out:" << tabs[i].filePath();
             if (tabs[i].hasSecurityScopedAccess)
                 Bookmark::stopAccessing(tabs[i].filePath());
             tabs[i].id = QUuid();
